The benchmarks that time decoding a radiograph alone are the floor that import times are read against, yet each writes out the same reading steps by hand, and they have drifted apart. The large-radiograph one reports "decode failed" when the picture does not come back at its full width. The JPEG one and the 16-bit TIFF one check nothing, so a failed read is timed as an extremely fast decode. Keep the reading steps in one place and have all three report "decode failed" in that case. Successful decodes must be timed as now, with the same allocation limits.

Three benchmarks read a whole picture file with the same three statements: `QImageReader::setAllocationLimit`, a `QImageReader` on the path, and `reader.read()`. They are `BM_DecodeTiff16Pass`, `BM_DecodeLargeRadiograph` and `BM_DecodeJpeg`. What really differs between them is the file, the limit (2048 or 4096) and what is done with the image afterwards.

The copies no longer agree. `BM_DecodeLargeRadiograph` compares `image.width()` with `kLargeCoreColumns` and calls `state.SkipWithError("decode failed")` when they differ. The other two have no such test. That matters here because `QImageReader::read()` does not throw: on a missing, damaged or oversized file it returns a null `QImage`, and it usually does so quickly.

Take a JPEG file that cannot be read. Under the present lines `reader.read()` gives a null image, `image.constBits()` is a null pointer, `DoNotOptimize` accepts it, and the benchmark prints a tiny time as if it were a result. The 16-bit pass behaves the same way: `image.height()` is 0, the row loop never runs, `sum` stays 0, and the reported figure is the time of a failed open. Because these figures serve as the floor of an import, a false one makes the import look far worse than it is, and nothing in the output hints at the cause.

I put the reading steps and the width test into one helper, `decodePicture`, in the unnamed namespace beside `tempDir`. It takes the benchmark state, the path, the expected width and the limit. With the unreadable JPEG, the width is 0, 0 differs from 30000, and the benchmark ends with "decode failed". With a good JPEG of 30000 columns the comparison is equal, the image is returned, and the caller does with it what it does today.

Two of the three benchmarks do nothing with the image except keep the compiler from discarding it, so their loops are the same as well. For those I add `timeDecodes`, placed just before `timeImports`, because the two are counterparts: one times the decode of a file, the other its import. `timeDecodes` takes its width with the same default, 30000, that `timeImports` has, so the JPEG benchmark only names its file. `BM_DecodeTiff16Pass` keeps its own loop, since the pass over the pixels is part of what it measures, and it calls `decodePicture` directly.

I considered giving `timeDecodes` a callable so that the 16-bit pass could go through it too. That would save one short loop, but it would hide the pixel pass inside a lambda and make the two simple callers pass something empty. Sharing the decode itself is enough, and the summing loop stays easy to read where it is.

The limits stay as they are, passed by the caller: 2048 for the JPEG and the 16-bit pass, 4096 for the large radiograph. A single larger value would be simpler, but `setAllocationLimit` is a static function whose effect lasts for the whole process. Raising it in one benchmark could therefore reach code that runs later, and this work has no reason to touch that. The limit is also still set inside the timed loop, as now, so the measured steps remain the same apart from one integer comparison and one function call, which are negligible beside decoding an image of this size.

The width test sits inside the helper, so it runs on each iteration, as it already does for the large radiograph. I do not break out of the loop after `SkipWithError`, because the present large benchmark does not either, and the remaining iterations on a null image are harmless: `constBits()` returns null and the row loop has no rows. In the large benchmark the test now comes before `DoNotOptimize` instead of after it, which makes no difference to the result. I keep the message "decode failed" unchanged so that anyone who looks for it in the output still finds it.

The expected width has to be right, or a healthy benchmark would start to fail. The 16-bit pass asks for its file with `bigRadiographTiff16(30000)` on the line above its loop, so 30000 is the matching value there. The JPEG is described in `BenchSupport.h` as 30000 x 1000 pixels, grey or colour, so the default fits both of its arguments. I test the width alone, not the height or the pixel format, because the width is what the existing check uses and it already tells a null image from a decoded one.

What should be pinned down is mostly visible by running the benchmarks: each decode benchmark should still print a time for each of its arguments, and none should report an error on the generated files. To check the new failure path, it is enough to put an unreadable file in place of the JPEG or the 16-bit TIFF for one run and see "decode failed" instead of a time. No benchmark name or argument changes, so results remain comparable by name with earlier runs.

@@ -33,6 +33,17 @@
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// One decode of a whole picture file, Qt's limit on a single image set to `limitMb` first. A picture
+// that does not come back `width` columns wide fails the benchmark: a read that fails returns a null
+// image at once, and would pass for a very fast decode.
+QImage decodePicture(benchmark::State& state, const QString& path, long width, int limitMb) {
+    QImageReader::setAllocationLimit(limitMb);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.width() != width) state.SkipWithError("decode failed");
+    return image;
 }
 
 }  // namespace
@@ -159,9 +170,7 @@
 void BM_DecodeTiff16Pass(benchmark::State& state) {
     const QString path = bigRadiographTiff16(30000);
     for (auto _ : state) {
-        QImageReader::setAllocationLimit(2048);
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        const QImage image = decodePicture(state, path, 30000, 2048);
         std::uint64_t sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
@@ -171,6 +180,14 @@
     }
 }
 
+// Decodes of one file, with nothing done to the picture: what its import cannot be faster than.
+void timeDecodes(benchmark::State& state, const QString& path, long width = 30000, int limitMb = 2048) {
+    for (auto _ : state) {
+        const QImage image = decodePicture(state, path, width, limitMb);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Imports of one file into fresh programs, through the grey curve drawn in curve window 1.
 void timeImports(benchmark::State& state, const QString& path, long width = 30000) {
     for (auto _ : state) {
@@ -199,25 +216,12 @@
 }
 
 void BM_DecodeLargeRadiograph(benchmark::State& state) {
-    const QString path = largeRadiograph(state);
-    for (auto _ : state) {
-        QImageReader::setAllocationLimit(4096);
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-        if (image.width() != kLargeCoreColumns) state.SkipWithError("decode failed");
-    }
+    timeDecodes(state, largeRadiograph(state), kLargeCoreColumns, 4096);
 }
 
 // Decoding the file alone: the floor of an import.
 void BM_DecodeJpeg(benchmark::State& state) {
-    const QString path = bigRadiographJpeg(state.range(0) != 0);
-    for (auto _ : state) {
-        QImageReader::setAllocationLimit(2048);
-        QImageReader reader(path);
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDecodes(state, bigRadiographJpeg(state.range(0) != 0));
 }
 
 // The whole import of the JPEG.
